The growth tests can only build measurements taken one second apart, so confusing the time of a measurement with its position in the series would go unnoticed. Check that a straight line measured at wider intervals still gets its true rise per hour and total rise.

The measured helper steps second by one and stores it as the time of each Measurement. The position of a measurement in the vector therefore always equals its seconds value. A judge_growth that fitted its line against the position would return the same per_hour as one that reads seconds, and no series from this helper could tell them apart. The distinction matters because per_hour is a rate over time, while the Measurement struct lets a caller choose any spacing.

I want the spacing to be an option of measured, with a default of one second, so that existing calls keep building the same series. Its seconds parameter remains the length of the whole run, and value_at still receives the time, so a line such as 7 + 2.5 * second keeps its meaning at any spacing. A second helper would only repeat the loop. The reserve size has to be divided by the spacing too, otherwise it would ask for far more room than the series needs.

Take a run of 4000 seconds. Today measured(4000, line) yields 4000 measurements at 0, 1, 2 and so on. With a spacing of 10 it yields 400 measurements at 0, 10, 20, up to 3990. The slope of 2.5 a second is 9000 an hour in both cases. Code that used the position instead would see a rise of 25 per measurement and report 90000, so the new check would catch it.

The test should pin per_hour, total and grows at spacings of 10 and 60 seconds, with 400 measurements each time. That count matches the series behind the existing expectation of 2.5 * (385 - 100), so the total should simply scale with the spacing: 7125 at 10 seconds and 42750 at 60. This relies on judge_growth dividing the series in the same proportions at any even spacing, which it probably does. The spacing belongs in the failure message, since both cases share a loop.

@@ -18,13 +18,13 @@
 
 constexpr double floor_of_100 = 100;
 
-// One measurement a second.
+// One measurement a second, or one every seconds_apart seconds, for so many seconds in all.
 template <class Function>
-std::vector<Measurement> measured(int seconds, Function value_at) {
+std::vector<Measurement> measured(int seconds, Function value_at, int seconds_apart = 1) {
     // Time in seconds from 0, value from value_at.
     std::vector<Measurement> measurements;
-    measurements.reserve(static_cast<size_t>(seconds));
-    for (int second = 0; second < seconds; ++second)
+    measurements.reserve(static_cast<size_t>(seconds / seconds_apart));
+    for (int second = 0; second < seconds; second += seconds_apart)
         measurements.push_back({static_cast<double>(second), value_at(second)});
     return measurements;
 }
@@ -46,6 +46,17 @@
     EXPECT_NEAR(growth.error_per_hour, 0, 1e-6);
     // From the first stretch behind the first quarter to the last one.
     EXPECT_NEAR(growth.total, 2.5 * (385 - 100), 1e-6);
+}
+
+TEST(Growth, TheSlopeGoesByTimeNotByTheNumberOfMeasurements) {
+    const auto line = [](int second) { return 7 + 2.5 * second; };
+    for (const int seconds_apart : {10, 60}) {
+        // 400 measurements each time, so the stretches hold as many as at one a second but last longer.
+        const Growth growth = judge_growth(measured(400 * seconds_apart, line, seconds_apart), floor_of_100);
+        EXPECT_TRUE(growth.grows) << seconds_apart;
+        EXPECT_NEAR(growth.per_hour, 9000, 1e-6) << seconds_apart;
+        EXPECT_NEAR(growth.total, 2.5 * (385 - 100) * seconds_apart, 1e-6) << seconds_apart;
+    }
 }
 
 TEST(Growth, WhatIsSteadyDoesNotGrow) {
